Make round launch and round end survive a failing step. If loading the level throws during LaunchRound, the screen stays faded and the player is left with a covered display. If a subscriber of OnRoundFinished throws, a won round does not raise the level, nothing is saved and no round-end window opens. The player should get the screen back and the round's outcome, and the original error must still surface.

LaunchRound awaits UIM::Fade(0.5f), then LoadLevel, and only then calls UIM::FadeOut(0.5f). If LoadLevel throws, for instance the IndexOutOfRangeError that MWorld documents for a bad level index, the coroutine ends between the two fades and nothing lifts the layer. EndRound has a similar weak point. Signal::Fire lets a subscriber's exception propagate, so one bad OnRoundFinished listener skips the level raise, SaveData and OpenRoundEndWindow. By then OnRoundStopped has already fired, so the player looks at a halted level with no way forward.

For the launch, I want a handler around the load alone that starts the fade-out and rethrows. FadeOut is not awaited on the normal path either, which suits a catch block, because co_await is not allowed inside one. The launch must still fail: without a level there is no sense in switching the view or opening the gameplay window, and whoever awaits LaunchRound should receive the same exception as today. Fading out before the load would avoid the handler, but it would show the level being swapped, which the fade is probably there to hide.

For the end, swallowing the listener's exception would hide a bug, and rethrowing it at once is exactly the present problem. So I keep it in a std::exception_ptr, raise the level, save and start the window, and then rethrow. I rethrow before awaiting the window rather than after. If the window fails too, awaiting it first would throw its error and lose the listener's. Dropping the window's handle leaves its task running, and the task system logs its unobserved failure separately. The window task stays bound to the manager as it is now.

Take a won round with Level at 4 and a listener that throws. Under the present lines Level stays 4, SaveData is not called and no window opens. Under the new lines Level becomes 5, the store is saved, OpenRoundEndWindow(true) is called, and EndRound then fails with the listener's exception. With no failing listener, the order of steps and the wait for the window are the same as before. For a launch whose LoadLevel throws, the layer currently stays up after the 0.5 second fade; afterwards a 0.5 second fade-out starts and LaunchRound still fails with the same exception.

Some limits remain. Subscribers that come after the throwing one are still not called, because delivery stops inside Fire, so the window may show a round that some listeners have not recorded. If SaveData itself throws, its exception surfaces instead of the listener's. I leave OnRoundStopped and PlayRoundEnd as they are, since they run before the result is announced. Tests should pin down the fade-out after a failed load, the raised level, the save and the window after a throwing listener on a win, an unchanged level on a loss, and that the original exception reaches the awaiter in both routines.

@@ -20,6 +20,8 @@
 #include "game/gameplay/round_screens.h"
 #include "game/gameplay/wave_controller.h"
 
+#include <exception>
+
 namespace Oskerra::Quorrin::AppManagers {
 
 using Trevalo::Core::ManagersCore::Managers;
@@ -37,7 +39,13 @@
     _roundDisposables.Clear();
     if (!AppCore::AppParameters::LoadLevelInMenu) {
         co_await UIM::Fade(0.5f);
-        co_await _mWorld->LoadLevel();
+        try {
+            co_await _mWorld->LoadLevel();
+        } catch (...) {
+            // The launch ends here, but not behind the fade layer: the player gets the screen back.
+            UIM::FadeOut(0.5f);
+            throw;
+        }
         UIM::FadeOut(0.5f);
     }
     _mWorld->PlayerIdleView(false);
@@ -92,12 +100,24 @@
     OnRoundStopped.Fire();
     Installed<RoundFeedback>::Get().PlayRoundEnd(victory);
     co_await FinishGameplay(victory);
-    OnRoundFinished.Fire(victory);
+    // A listener that throws must not cost the player the level, the save or the round-end window:
+    // its failure is kept until those are under way.
+    std::exception_ptr listenerFailure;
+    try {
+        OnRoundFinished.Fire(victory);
+    } catch (...) {
+        listenerFailure = std::current_exception();
+    }
     if (victory) _data->Level = Trevalo::Utilities::SaturatingAdd(_data->Level.Value(), 1);
     // The round's result, its gems and the counters its listeners raised survive a crash from here.
     _data->SaveData();
     // Bound to the round manager like the rest of this routine: a manager gone meanwhile opens nothing.
-    co_await Installed<RoundScreens>::Get().OpenRoundEndWindow(victory).BindTo(this);
+    Engine::Task<> window = Installed<RoundScreens>::Get().OpenRoundEndWindow(victory);
+    window.BindTo(this);
+    // Rethrown before the wait: the window goes on by itself, and should it fail as well, its task
+    // reports that separately instead of hiding the listener's failure.
+    if (listenerFailure) std::rethrow_exception(listenerFailure);
+    co_await window;
 }
 
 Engine::Task<> MGame::StartGameplay() { co_return; }
